The built-in command table is put together from four families, and nothing checks the result. If two families register the same command code, the later one silently replaces the earlier. If a command the finder sends has no handler on the port it is sent to, the table is still handed out, and the gap only shows when a request finds no handler. Building the built-in table should fail right away in both cases, with a message naming the commands concerned. Today's complete table must keep giving the same answers.

`CommandHandlers::builtIn()` registers `LANDAP_CMD_DEVICE_INFO` and `LANDAP_CMD_SUPPORTED` itself, then passes the same table to `addSettingsCommands`, `addNetworkCommands`, `addWirelessCommands` and `addTilvoCommands`, and returns it. At no point does it look at what the families did. The families live in separate source files, so whoever works on one of them has no reason to notice what another one registers.

The first problem follows from how `add` stores an entry. It assigns through the index of `handlers_`, so a second registration of a code replaces the first, handler and port rule together. The comment there says as much: the last add wins. That is a reasonable rule for a caller who wants to override an answer, but among the built-in families a repeated code is almost certainly a copying mistake, and the order of four calls decides which answer survives.

The second problem is a gap. The shared command header has `kLANDAPCommands`, an entry for each command the finder sends, with its code, its name and the port it goes to. Nothing compares the finished table with that list. When a command is added there and its family is forgotten, or is registered for the wrong port, `find` gives a null pointer for the request. Unless a camera has a configured answer for that command, the finder then probably just waits for a reply that does not come, which looks like a network fault and not like a missing table entry.

I want both mistakes to surface when the table is built. That is the earliest moment at which all families are known, and the test program builds its responder from `builtIn()`, so any test run covers it. I choose `std::logic_error`, because these are faults in the program and no configuration can cause or cure them. An `assert` would vanish in a release build and could not easily carry the names of the commands.

For the repeated codes, the obvious place to check is `add` itself, but `add` is public and its replacing behaviour is documented. A caller who deliberately overrides a built-in answer must still be able to do so. I therefore leave its code alone and only extend its comment, so that a reader learns that the built-in families are held to a stricter rule than other callers.

Instead, `builtIn()` gives each family an empty table of its own and then moves the entries over with `merge` on the underlying map. `merge` transfers each entry whose code is still free and leaves the others in the source table. Whatever remains in the family's own table is exactly the set of codes that were already taken, so one test for emptiness is enough, and the message can list all of them. The codes that `builtIn()` registers itself take part too, because they are in the main table before the first family is merged.

This step is a lambda inside `builtIn()`, because `handlers_` and its entry type are private. A free function in this file could not reach them, and a new member function would need a declaration in the header. The lambda sits in a static member function and so has the access it needs. It takes the family's name for the message and a pointer to the existing add function, whose signature stays as it is.

The completeness check needs no private access. For each entry of `kLANDAPCommands` it calls `find` with the entry's code and port, which is the same question that a real request asks. A handler with port rule 0 is found on both ports, so the ordinary commands pass, and the Tilvo commands pass because they are registered for `LANDAP_SERVICE_PORT`. A missing handler and a handler restricted to the wrong port both come back as null, so one condition covers both.

Take a repeated code first. Suppose the wireless family also registers 0xA6, which belongs to the network family. Under the present lines the wireless call comes later, so its handler answers 0xA6 and the network one is gone without a trace. Under the new lines the network entry is already in the main table, 0xA6 stays behind in the wireless family's own table, and `builtIn()` throws "the wireless commands claim codes already taken: 0xA6 (DoGetCameraAdvNetwork)".

Now suppose the wireless family forgets 0xA8. Under the present lines `builtIn()` returns normally and a lookup of 0xA8 on port 62976 yields a null pointer. Under the new lines it throws "no built-in handler for 0xA8 (DoGetCameraWireless) on port 62976". If several commands are missing, they appear in the same message, separated by commas, so a maintainer does not have to repair them one build at a time.

There are a few edges. A command that the finder does not send may still have a handler: the check runs from the shared list to the table and not the other way round. In a clash message such a code appears as "unlisted", because that is the name `LANDAPCommandOf` gives for it. A family that registers one code twice within itself still ends up with its last entry, since its own table is filled through `add`; that mistake sits within a single family, where it is far easier to see.

The table as it stands should pass both checks. According to the comments on the add functions, the code ranges of the families do not overlap, and together with 0xA1 and 0xA5 they cover the shared list. The handlers and port rules are moved as they are, so lookups give the same answers as before. One thing still has to be checked: how the simulator's main program treats an exception at start-up. Even if it does not catch one, the process ends, and that suits a broken table.

A test should pin down that `builtIn()` does not throw and that `find` returns a handler for every entry of `kLANDAPCommands` on its own port. It should also keep `add` honest: registering a code again on a finished table must still replace the earlier handler. The two failures cannot be provoked through the public interface, because the families are fixed functions, so I would confirm them once by hand by temporarily leaving out one registration and duplicating another.

@@ -1,11 +1,46 @@
-// The table of built-in command handlers, and the answers every family
-// shares: device information, supported commands, action replies.
+// The table of built-in command handlers with the check that it is whole,
+// and the answers every family shares: device information, supported
+// commands, action replies.
 #include "CommandHandlers.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "BuiltInCommands.h"
 #include "LandapTime.h"
 
 namespace camsim {
+
+namespace {
+
+// A command as the messages of builtIn() show it: "0xA1 (UpdateCameraInfo)".
+std::string commandText(uint16_t command)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(command));
+    return std::string(code) + " (" + LANDAPCommandOf(command).name + ")";
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The commands the finder sends that `handlers` does not answer on the port they go to. A handler
+// kept to the wrong port counts as missing, since no request of the finder would reach it.
+std::string unansweredCommands(const CommandHandlers& handlers)
+{
+    std::string missing;
+    for (const LANDAPCommandInfo& command : kLANDAPCommands) {
+        if (handlers.find(command.code, command.port) != nullptr) continue;
+        appendItem(missing, commandText(command.code) + " on port " + std::to_string(command.port));
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Both forms come from the one time passed in, so the clock text and the seconds of a reply cannot
 // disagree, even when a second passes while it is being built.
@@ -14,11 +49,24 @@
     return ReplyContext{formatLandapTime(now), static_cast<int64_t>(now)};
 }
 
-// Registers the two answers that need no credentials itself, then lets each family add its own
-// entries to the same table.
+// Registers the two answers that need no credentials itself, then takes in the entries of each
+// family. Throws std::logic_error when a family claims a code that is already taken, or when a
+// command the finder sends has no handler on its port. Either is a mistake in this program and
+// not in a configuration, so the message names the commands for whoever changed a family.
 CommandHandlers CommandHandlers::builtIn()
 {
     CommandHandlers handlers;
+    // Each family fills a table of its own first, because add() would let it replace an entry of
+    // another family unnoticed. merge() moves the free codes over and leaves the taken ones behind.
+    const auto takeIn = [&handlers](const char* family, void (*addFamily)(CommandHandlers&)) {
+        CommandHandlers own;
+        addFamily(own);
+        handlers.handlers_.merge(own.handlers_);
+        if (own.handlers_.empty()) return;
+        std::string taken;
+        for (const auto& left : own.handlers_) appendItem(taken, commandText(left.first));
+        throw std::logic_error(std::string("the ") + family + " commands claim codes already taken: " + taken);
+    };
     handlers.add(LANDAP_CMD_DEVICE_INFO, [](LiveCamera& camera, const Request&, const ReplyContext& context) {
         return HandlerResult{0, deviceInfoBody(camera, context), {}};
     });
@@ -26,17 +74,21 @@
     handlers.add(LANDAP_CMD_SUPPORTED, [](LiveCamera& camera, const Request&, const ReplyContext&) {
         return HandlerResult{0, supportedCommandsBody(camera.config()), {}};
     });
-    addSettingsCommands(handlers);
-    addNetworkCommands(handlers);
-    addWirelessCommands(handlers);
-    addTilvoCommands(handlers);
+    takeIn("settings", addSettingsCommands);
+    takeIn("network", addNetworkCommands);
+    takeIn("wireless", addWirelessCommands);
+    takeIn("Tilvo", addTilvoCommands);
+
+    const std::string missing = unansweredCommands(handlers);
+    if (!missing.empty()) throw std::logic_error("no built-in handler for " + missing);
     return handlers;
 }
 
 void CommandHandlers::add(uint16_t command, CommandHandler handler, uint16_t onlyPort)
 {
     // Assigning through the index replaces an earlier entry. A command code therefore has one
-    // handler and one port rule, and the last add wins.
+    // handler and one port rule, and the last add wins. Only builtIn() is stricter: there, one
+    // family may not replace an entry of another.
     handlers_[command] = Entry{std::move(handler), onlyPort};
 }
 
